The plate finder reports every position in UTF-16 units, UTF-8 bytes and characters, but the fuzz target checks a plate's start and end only in the count that matches the input's encoding. The other counts, the finder's own `position()` and `badSequences()` go unchecked, so a miscount there would pass. Please have the target check all three counts for each plate in both encodings. Where the text ends in a well-formed character, it should also check the position before finishing and, for UTF-8, the number of ill-formed sequences. The plates expected must stay the same.

A `lookup::TextSpan` carries three numbers: `units`, `bytes` and `points`. The finder fills all of them for the start and end of every `FoundPlate`, whichever encoding it is fed. In `compare` the target picks one by the `utf8` flag: `f.start.bytes` and `f.end.bytes` for UTF-8 input, `f.start.units` and `f.end.units` for UTF-16 input. So two of the three counts are never looked at in either pass, and `points` is not looked at in any pass.

The cause lies in the reference rather than in the comparison alone. `Character::at`, `Plate::start` and `Plate::end` are each a single `std::size_t` in the input's own units, so there is nothing to compare the other counts with. The reference has to carry a full position first, and then the comparison becomes simple.

I replace the single number with a small `Place` that holds the same three counts as `TextSpan`. I could use `TextSpan` directly, because the header declares it, but the other reference types in this file are its own, and a separate type makes it plain which side of a comparison is the slow way. A `samePlace` helper compares the two kinds of position field by field.

The decoders also need somewhere to keep the position after the last character, which `reference` currently takes as its `end` argument. I gather the characters, that final position, the number of ill-formed sequences and whether the last character is well-formed into a `Text`. Its `add` is the one place where the counts advance, so the UTF-8 and UTF-16 decoders cannot drift apart. They differ only in the byte length they pass and in what they call whole.

The UTF-8 decoder needs more than bookkeeping. At present, when a sequence is not well-formed, it emits U+FFFD and steps over one byte. The finder's contract is different: an ill-formed sequence is taken as its maximal part, and that part is one character. The difference does not matter for byte positions or for finding plates, since U+FFFD is neither a Latin letter or digit nor a character that any shape spells. It does matter for `units`, `points` and the number of bad sequences.

Take the bytes E4 BA followed by 粤B12345. The present decoder makes two replacement characters, at bytes 0 and 1, and puts the plate at byte 2. If I only added counters to it, it would claim that two characters stand before the plate. With maximal parts, E4 BA is one ill-formed sequence of two bytes, so the plate starts at byte 2, unit 1 and character 1, and ends at byte 11, unit 8 and character 8. The expected bad count is 1.

To find the maximal part I do not want a table of permitted second bytes. That is a likely form for a fast decoder, and the reference is worth more if it reasons differently. Instead, after each byte I ask which values the character could still have, with the missing continuation bytes all at their lowest or all at their highest. If that range lies wholly below the shortest value for the length, wholly above U+10FFFF or wholly inside the surrogates, the byte does not belong to the part. The function `canBeWellFormed` answers exactly that.

The awkward leads come out right this way. E0 80 leaves a range that tops out at 0x3F, below 0x800, so E0 stands alone as a bad sequence. ED A0 leaves D800 to D83F, all surrogates, so ED stands alone too. F4 90 starts at 0x110000 and is refused, while F4 8F is still possible. The leads C0, C1 and F5 to F7 fail before any second byte is read. A complete character has a range of one value, so the same test also does the final judgement that the present code makes after gathering.

On the UTF-16 side the counts are simpler. A code point above 0xFFFF takes two units and four bytes, and any other takes one unit and its usual UTF-8 length. A lone surrogate falls in the three-byte range, which agrees with the finder's documented rule that it takes the three bytes of U+FFFD. For the unit D800 followed by 粤B12345, the present check confirms only units 1 and 8. The new one also expects bytes 3 and 12 and characters 1 and 8.

Beyond the plates, the finder reports `position()` and `badSequences()`. The header describes the position as everything given up to the last whole character, and it says that counting begins again from 0 once the text has ended. I therefore ask for both values after the second piece and before `finish()`. That check lives in its own function, `compareCounts`, since `compare` runs after `finish()`.

There is one limit I want to respect. A UTF-8 text may end in the middle of a character, and a UTF-16 text may end in a high surrogate; the finder then holds that tail until more text arrives or the text is ended. What it reports at that moment is legitimately short of the end. `endsWhole` records whether the last character is well-formed, and `compareCounts` checks only in that case. It also skips a text that ends in a stray continuation byte, which costs little coverage because the fuzzer can easily append an ordinary character. An empty text counts as whole, with every count at 0.

The ill-formed count is compared only in the UTF-8 pass. `badSequences()` speaks of UTF-8 sequences, so a lone surrogate in UTF-16 input is not something I should expect it to include. The header also does not say whether ending a text resets that number, and one finder serves both passes. Checking it before the first `finish()` on a fresh finder keeps the expectation within what is documented.

Since `charactersOfUtf8` now returns a `Text`, `shapesAlphabet` has to read the `characters` of the decoded expression. I bind the result to a local there, so that the loop plainly runs over something that outlives it. In `reference` I keep the name `text` for the vector of characters, and the search for plates needs no other change. The expected plates are therefore chosen by the same rules as before; only their positions say more.

Seeds that exercise this well are a plate after é, which separates bytes from units, a plate after an emoji, which separates units from characters, and a plate after E4 BA or a lone surrogate. For é粤B12345 in UTF-8 the present check sees only bytes 2 and 11. The new one also requires units 1 and 8 and characters 1 and 8, and a final position equal to the plate's end. The first byte still chooses the cut, so a longer run should also reach characters and ill-formed sequences split between the two pieces.

@@ -9,6 +9,10 @@
 //   with one,
 // and carries on after it.
 //
+// Where a plate starts and ends is checked in all three counts the finder keeps: UTF-16 units,
+// UTF-8 bytes and characters. Where the text ends in a well-formed character, so are the
+// finder's position before finish() and, for UTF-8, its number of ill-formed sequences.
+//
 // Input: the bytes as UTF-8 (ill-formed sequences too), given to the finder in two pieces cut
 // where the first byte says; and in pairs as UTF-16 code units (lone surrogates included).
 #include "PlainRewrite.h"
@@ -24,18 +28,50 @@
 
 namespace {
 
+// A place in the input in each of the finder's counts (lookup::TextSpan).
+struct Place
+{
+    std::uint64_t units = 0;  // UTF-16 code units
+    std::uint64_t bytes = 0;  // bytes of the UTF-8 form
+    std::uint64_t points = 0; // characters
+};
+
+bool samePlace(const Place &expected, const lookup::TextSpan &found)
+{
+    return found.units == expected.units && found.bytes == expected.bytes && found.points == expected.points;
+}
+
 struct Plate
 {
     std::u32string written;
     std::u32string folded;
-    std::size_t start; // in the input's units: bytes for UTF-8, code units for UTF-16
-    std::size_t end;
+    Place start; // its first character
+    Place end;   // just after its last
 };
 
 struct Character
 {
     char32_t c;
-    std::size_t at; // in the input's units
+    Place at;
+};
+
+// The input's characters, and what the finder should say once it has been given them all.
+struct Text
+{
+    std::vector<Character> characters;
+    Place end;             // just after the last character
+    std::uint64_t bad = 0; // characters that are not well-formed
+    bool endsWhole = true; // the last character is well-formed: nothing is left unfinished
+
+    void add(char32_t c, std::size_t bytes, bool whole)
+    {
+        characters.push_back({c, end});
+        end.units += c > 0xFFFF ? 2 : 1;
+        end.bytes += bytes;
+        ++end.points;
+        bad += !whole;
+        endsWhole = whole;
+    }
 };
 
 bool latinOrDigit(char32_t c)
@@ -84,11 +120,21 @@
     return out;
 }
 
-// UTF-8 the plain way: a whole well-formed character where one starts, else one byte that
-// stands for U+FFFD.
-std::vector<Character> charactersOfUtf8(std::string_view bytes)
-{
-    std::vector<Character> out;
+// Whether a character of `length` bytes can still be well-formed when its first bytes gave the
+// bits `c` and `missing` bytes are to come: whether any value they can complete is allowed.
+bool canBeWellFormed(char32_t c, std::size_t length, std::size_t missing)
+{
+    const char32_t low = c << (6 * missing);
+    const char32_t high = low | ((char32_t(1) << (6 * missing)) - 1);
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return high >= least && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// UTF-8 the plain way: a whole well-formed character where one starts, else the longest start
+// of one (at least a byte), which stands for one U+FFFD.
+Text charactersOfUtf8(std::string_view bytes)
+{
+    Text out;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = lead < 0x80         ? 1
@@ -97,18 +143,20 @@
                                    : (lead >> 3) == 30 ? 4
                                                        : 0;
         char32_t c = length <= 1 ? lead : lead & (0x7F >> length);
-        bool whole = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-            whole = (b & 0xC0) == 0x80;
-            c = (c << 6) | (b & 0x3F);
+        std::size_t taken = 1;
+        bool sound = length > 0 && canBeWellFormed(c, length, length - 1);
+        while (sound && taken < length && i + taken < bytes.size()) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i + taken]);
+            const char32_t longer = (c << 6) | (b & 0x3F);
+            sound = (b & 0xC0) == 0x80 && canBeWellFormed(longer, length, length - taken - 1);
+            if (sound) {
+                c = longer;
+                ++taken;
+            }
         }
-        if (whole) {
-            const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            whole = shortest == length && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-        }
-        out.push_back({whole ? c : U'\uFFFD', i});
-        i += whole ? length : 1;
+        const bool whole = sound && taken == length;
+        out.add(whole ? c : U'\uFFFD', taken, whole);
+        i += taken;
     }
     return out;
 }
@@ -120,7 +168,8 @@
     static const std::u32string alphabet = [] {
         std::u32string all;
         for (const shapes::Pattern &p : shapes::patterns()) {
-            for (const Character &c : charactersOfUtf8(p.body)) {
+            const Text body = charactersOfUtf8(p.body);
+            for (const Character &c : body.characters) {
                 if (c.c >= 0x80 && all.find(c.c) == std::u32string::npos)
                     all.push_back(c.c);
             }
@@ -155,8 +204,9 @@
     return fits == 1;
 }
 
-std::vector<Plate> reference(const std::vector<Character> &text, std::size_t end)
-{
+std::vector<Plate> reference(const Text &input)
+{
+    const std::vector<Character> &text = input.characters;
     std::vector<Plate> found;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -180,25 +230,41 @@
             plate.written.push_back(text[k].c);
         plate.folded = fold(plate.written);
         plate.start = text[i].at;
-        plate.end = best < text.size() ? text[best].at : end;
+        plate.end = best < text.size() ? text[best].at : input.end;
         found.push_back(std::move(plate));
         i = best;
     }
     return found;
 }
 
-std::vector<Character> charactersOfUtf16(std::u16string_view units)
-{
-    std::vector<Character> out;
-    std::size_t at = 0;
+// A lone surrogate is a character as long in UTF-8 as the U+FFFD that replaces it: 3 bytes.
+Text charactersOfUtf16(std::u16string_view units)
+{
+    Text out;
     for (const char32_t c : shapes::codePoints(units)) {
-        out.push_back({c, at});
-        at += c > 0xFFFF ? 2 : 1;
+        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
+        out.add(c, bytes, !lone);
     }
     return out;
 }
 
-void compare(const std::vector<Plate> &expected, const std::vector<lookup::FoundPlate> &found, bool utf8,
+// What the finder says of the whole text, asked before finish() (which counts from 0 again).
+// A text that does not end in a well-formed character is left out: the finder may still be
+// holding its end, waiting for the rest.
+void compareCounts(const Text &text, const lookup::PlateFinder &finder, bool utf8, std::string_view bytes,
+                   std::u16string_view units)
+{
+    const char *const target = "plate_finder_fuzz";
+    if (!text.endsWhole)
+        return;
+    if (!samePlace(text.end, finder.position()))
+        plain::failOn(target, "the finder's position is not the end of the text", bytes, units);
+    if (utf8 && finder.badSequences() != text.bad)
+        plain::failOn(target, "the finder miscounts the ill-formed sequences", bytes, units);
+}
+
+void compare(const std::vector<Plate> &expected, const std::vector<lookup::FoundPlate> &found,
              std::string_view bytes, std::u16string_view units)
 {
     const char *const target = "plate_finder_fuzz";
@@ -211,9 +277,7 @@
         const lookup::FoundPlate &f = found[i];
         if (shapes::codePoints(f.written) != e.written || shapes::codePoints(f.folded) != e.folded)
             plain::failOn(target, "the finder finds another plate", bytes, units);
-        const std::size_t start = utf8 ? f.start.bytes : f.start.units;
-        const std::size_t end = utf8 ? f.end.bytes : f.end.units;
-        if (start != e.start || end != e.end)
+        if (!samePlace(e.start, f.start) || !samePlace(e.end, f.end))
             plain::failOn(target, "the finder puts a plate elsewhere", bytes, units);
         if (!f.reading.valid())
             plain::failOn(target, "a found plate is not valid", bytes, units);
@@ -236,8 +300,10 @@
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     finder.addUtf8(bytes.substr(0, cut));
     finder.addUtf8(bytes.substr(cut));
+    const Text fromBytes = charactersOfUtf8(bytes);
+    compareCounts(fromBytes, finder, true, bytes, {});
     finder.finish();
-    compare(reference(charactersOfUtf8(bytes), size), found, true, bytes, {});
+    compare(reference(fromBytes), found, bytes, {});
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -245,7 +311,9 @@
     found.clear();
     finder.addUtf16(std::u16string_view(units).substr(0, cut / 2));
     finder.addUtf16(std::u16string_view(units).substr(cut / 2));
+    const Text fromUnits = charactersOfUtf16(units);
+    compareCounts(fromUnits, finder, false, bytes, units);
     finder.finish();
-    compare(reference(charactersOfUtf16(units), units.size()), found, false, bytes, units);
+    compare(reference(fromUnits), found, bytes, units);
     return 0;
 }
